CDoc has `identiteSurDisque`, meant to hold the catalogue file as it was when last loaded or saved, so that a change made by another program can be noticed. Yet `chargerCatalogue` and `enregistrerCatalogue` record only the path and the clean state, so the field says nothing reliable about the file. After a successful load or save it should describe exactly the file whose content the document holds, and a failure should leave it alone. A catalogue that another program is seen to modify while it is being loaded should be refused with a French message saying so.

`CDoc` declares `identiteSurDisque` as the file as it was when last loaded or saved, there to tell whether another program changed it since. The natural place to fill it is where a load or a save succeeds. Today `chargerCatalogue` sets `doc.chemin`, clears the modified flag and notifies the views, and `enregistrerCatalogue` sets the path and clears the flag. Neither touches the identity, so any comparison against it works from an empty value, or from whatever some other code once put there.

The save side makes this worse than a missing value. A save renames a new file over the target, so the inode changes every time. Suppose a caller did store the identity after a load. The program's own next save would then make that stored value wrong, and a later check would blame another program for it. The identity therefore has to be refreshed by both entry points, together with the path.

The cheapest idea is to call `identiteFichier(chemin)` at the end of each entry point, since that function follows symbolic links. I reject it because it looks the file up by name after the work is done. If another program replaces the file between the read and that call, the document holds the old content but records the identity of the new file, and the change that matters is hidden for good. The identity must come from the descriptor that is actually read or written, and `identiteDescripteur` gives exactly that.

For loading, the moment matters as well. I take the identity before the first read. If the file changes later, the recorded value is older than the change, and a later comparison still notices it. Taking it only after the read would have the opposite effect: a write that happened halfway through would be recorded as if it had been loaded.

Another program that rewrites the file in place during the read causes a second problem. The archive receives some old bytes and some new ones. At best the records fail to parse and the user gets a message about an octet position, which wrongly suggests a damaged catalogue. At worst they parse, and the document is a mixture that never existed on disk. No single identity describes such a mixture, so I also ask for the identity after the read and refuse the load when the two differ.

That check comes before the parsing problem is returned, because the concurrent write is the more useful explanation of the two. If the second examination itself fails, I do not turn a good read into an error: the earlier identity is still valid and still errs on the safe side. A parsing problem with an unchanged file keeps the text it has today.

A small consistency point follows in `lireFichier`. The archive currently gets `st.st_size` from the `fstat` that also refuses anything but a regular file. Since the identity carries `taille`, I pass that instead, so the size the archive works with and the identity that gets recorded belong to the same examination. The `fstat` stays for the file type, which the identity does not tell.

For saving, the right moment is after `fsync` and before `close`. By then every byte is written, so the size and the modification time are final, and the descriptor is still open. The rename that follows changes neither the inode, nor the size, nor the modification time, and those, with the device, are all that `SIdentiteFichier` holds. The value taken on the temporary therefore also describes the target once it is in place.

Because that moment sits inside a fixed sequence, I would rather give the sequence a function of its own than add one more step to the body of `enregistrerCatalogue`. Serialising, syncing, examining and closing go into `ecrireFichier`, which returns 0 or the errno of the step that failed. The caller hands that number to `abandon`, so the temporary is removed and the message is built as before. The ENOMEM case, the recorded write error and the EIO stand-in all keep their meaning.

If the written file cannot be examined, I let the save go through with no identity. The content is safely synced at that point, and throwing it away because a later comparison has nothing to work with would be a poor trade. The field then becomes empty instead of keeping the identity of the file that was just replaced, which is the honest answer.

Take a catalogue of 4096 bytes loaded into a new document. Under the present lines, `identiteSurDisque` is still `nullopt` after `chargerCatalogue`; under the new ones, it holds that file's device, inode and modification time with a `taille` of 4096. If the document grows and is saved as 5000 bytes, the present lines again leave the field as it was. The new ones store the new inode and a `taille` of 5000, equal to what `identiteFichier` returns for the same path afterwards.

Now let another program rewrite the same file in place, from 4096 to 6000 bytes, while it is being read. Today the result is either a parsing message or a silent success on mixed content. With the change, the two identities differ at least in `taille`, and `chargerCatalogue` returns "Impossible d'ouvrir le catalogue « … » : un autre programme l'a modifié pendant la lecture." A program that renames a new file over the path does not trigger this, because the open descriptor still reads the old file whole. The recorded identity is then that of the old file, so a later check sees the replacement. A rewrite of equal size within one tick of the file system's clock would go unseen, a limit that comes with `SIdentiteFichier` itself.

The order of the assignments deserves care too. `definirModifie` may call `surChangementModifie`, and loading then calls `notifierVues`. I set the identity before both, so that code run from those calls finds the new value. When either entry point fails, it returns before any of these assignments, and the identity stays with the path and the flag it belongs to. A refused load may still have put records into the document, as can happen with any read that fails late; callers probably discard the document in that case, but this is worth checking.

Tests should pin that after a load, and again after a save, `identiteSurDisque` equals `identiteFichier` of the same path, including when the path is a symbolic link. They should also pin that a failed load or save leaves a previously stored identity unchanged, and that rewriting the file with another size afterwards makes the two differ. The refusal during a read is harder to provoke reliably, since it needs a write between the two examinations. I do not make `enregistrerCatalogue` refuse a file that has changed: whether to overwrite is a question for the user, and a caller can now ask it with a value it can trust.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes catalogue documents through CArchive, from memory or from a file, and turns
  * failures into French messages naming the file. Loading opens the file, refuses anything but a
- * regular file and gives the archive its size. Saving serialises to a temporary beside the real
- * target (through a symbolic link), gives it the old mode or the umask default, syncs it, renames
- * it over the target and syncs the folder. Only on success do the two entry points record the path
- * and clear the modified flag; loading also notifies the views.
+ * regular file, gives the archive its size, and refuses a file seen to change while it was read.
+ * Saving serialises to a temporary beside the real target (through a symbolic link), gives it the
+ * old mode or the umask default, syncs it, renames it over the target and syncs the folder. Only
+ * on success do the two entry points record the path and the identity of the file read or written,
+ * and clear the modified flag; loading also notifies the views. The identity always comes from the
+ * open descriptor, never from the path, which may name another file by then.
  */
 #include "model/FichierCatalogue.h"
 
@@ -21,6 +23,7 @@
 #include "model/CArchive.h"
 #include "model/CDoc.h"
 #include "model/CSortie.h"
+#include "platform/IdentiteFichier.h"
 
 namespace {
 
@@ -124,7 +127,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> lireFichier(CDoc& doc, const std::string& chemin)
+// Reads the file at `chemin` into `doc`: the problem found, or nullopt. `identite` is set only on
+// success, to the file whose content was read.
+std::optional<std::string> lireFichier(CDoc& doc, const std::string& chemin,
+                                       std::optional<SIdentiteFichier>& identite)
 {
     SDescripteur f{::open(chemin.c_str(), O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0)
@@ -132,13 +138,27 @@
     struct stat st {};
     if (::fstat(f.fd, &st) != 0)
         return raison(errno);
-    // Directories, devices and pipes are refused before any read. The st_size of the regular file
-    // then goes to the archive.
+    // Directories, devices and pipes are refused before any read.
     if (!S_ISREG(st.st_mode))
         return std::string("ce n'est pas un fichier ordinaire");
+    // Taken before the first read: a change made later then always differs from what is recorded.
+    // The archive gets its size from the same examination.
+    const std::optional<SIdentiteFichier> avant = identiteDescripteur(f.fd);
+    if (!avant)
+        return raison(errno);
     CEntreeFichier entree(f.fd);
-    CArchive ar(entree, static_cast<std::uint64_t>(st.st_size));
-    return lireDepuis(doc, ar);
+    CArchive ar(entree, static_cast<std::uint64_t>(avant->taille));
+    const std::optional<std::string> probleme = lireDepuis(doc, ar);
+    // A file rewritten in place during the read gives a mixture of two contents, whether or not
+    // the records could be read. This explains a reading problem better than its position does, so
+    // it is told first. When the file can no longer be examined, `avant` still holds.
+    const std::optional<SIdentiteFichier> apres = identiteDescripteur(f.fd);
+    if (apres && *apres != *avant)
+        return std::string("un autre programme l'a modifié pendant la lecture");
+    if (probleme)
+        return probleme;
+    identite = avant;
+    return std::nullopt;
 }
 
 // The file a save must replace: the target of a symbolic link, so the link stays.
@@ -181,6 +201,39 @@
     return sep == 0 ? "/" : chemin.substr(0, sep);
 }
 
+// Writes `doc` to the file open as `f`, syncs it and closes it: 0, or the errno of the step that
+// failed. `identite` is set only on success, to the file as written; it is then nullopt if the
+// file could not be examined, which does not fail the save.
+int ecrireFichier(CDoc& doc, SDescripteur& f, std::optional<SIdentiteFichier>& identite)
+{
+    CSortieFichier sortie(f.fd);
+    bool ecrit = false;
+    try {
+        CArchive ar(sortie);
+        doc.serialiser(ar);
+        // ecrit is false when the sink failed. sortie.erreur then holds that write's errno, and
+        // EIO stands in when none was recorded.
+        ecrit = ar.vider();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    if (!ecrit)
+        return sortie.erreur ? sortie.erreur : EIO;
+    if (::fsync(f.fd) != 0)
+        return errno;
+    // Every byte is written, so the size and the modification time are final. Renaming the file
+    // changes neither of them, nor the inode.
+    const std::optional<SIdentiteFichier> ecrite = identiteDescripteur(f.fd);
+    // The descriptor is taken from f so the destructor does not close it again, and close's own
+    // error still fails the save.
+    const int fd = f.fd;
+    f.fd = -1;
+    if (::close(fd) != 0)
+        return errno;
+    identite = ecrite;
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::string> lireCatalogue(CDoc& doc, std::string_view octets)
@@ -203,10 +256,13 @@
 
 std::optional<std::string> chargerCatalogue(CDoc& doc, const std::string& chemin)
 {
-    const std::optional<std::string> probleme = lireFichier(doc, chemin);
+    std::optional<SIdentiteFichier> identite;
+    const std::optional<std::string> probleme = lireFichier(doc, chemin, identite);
     if (probleme)
         return "Impossible d'ouvrir le catalogue " + guillemets(chemin) + " : " + *probleme + ".";
-    // The path and the clean state are set only when the read succeeded.
+    // The identity, the path and the clean state are set only when the read succeeded. The
+    // identity comes first, so that those told of the change already find it.
+    doc.identiteSurDisque = identite;
     doc.chemin = chemin;
     doc.definirModifie(false);
     doc.notifierVues();
@@ -241,27 +297,9 @@
     if (::fchmod(f.fd, modeDuNouveauFichier(cible)) != 0)
         return abandon(errno);
 
-    CSortieFichier sortie(f.fd);
-    bool ecrit = false;
-    try {
-        CArchive ar(sortie);
-        doc.serialiser(ar);
-        // ecrit is false when the sink failed. sortie.erreur then holds that write's errno, and
-        // EIO stands in when none was recorded.
-        ecrit = ar.vider();
-    } catch (const std::bad_alloc&) {
-        return abandon(ENOMEM);
-    }
-    if (!ecrit)
-        return abandon(sortie.erreur ? sortie.erreur : EIO);
-    if (::fsync(f.fd) != 0)
-        return abandon(errno);
-    // The descriptor is taken from f so the destructor does not close it again, and close's own
-    // error still fails the save.
-    const int fd = f.fd;
-    f.fd = -1;
-    if (::close(fd) != 0)
-        return abandon(errno);
+    std::optional<SIdentiteFichier> identite;
+    if (const int erreur = ecrireFichier(doc, f, identite))
+        return abandon(erreur);
     // The rename replaces the target in one step, so readers see either the old file or the new
     // one.
     if (::rename(temporaire.c_str(), cible.c_str()) != 0)
@@ -272,6 +310,9 @@
     // ignored.
     if (d.fd >= 0)
         ::fsync(d.fd);
+    // The file just written replaces the one known so far, even when it could not be examined: the
+    // old identity names a file that is no longer there.
+    doc.identiteSurDisque = identite;
     // The path as given is recorded, a link included, not its resolved target.
     doc.chemin = chemin;
     doc.definirModifie(false);
